Add test coverage for a wrapped label that is tall enough to show two lines. The neighbouring drawing check only establishes that a second line without room stays undrawn, so a label that stacked or aligned its second line wrongly could go unnoticed. We want the height of a line pinned down, with and without a font, along with the position and ink of both lines when the text is right-aligned.

The wrapped case that ends just before HorizontalAlignmentWithinPaddedWidth finishes by asserting that nothing of "bbbb" is drawn from row 51 down. That covers a second line being left out, but says nothing about where a second line goes when there is room for it. The alignment test that follows opens with the single word "ab", so it does not show whether each line of a wrapped label is aligned by its own width. The label's header promises both: the block is placed by v_align, and each line by h_align inside the padded box.

The stacking distance is the line height, which label_line_height documents as ascent plus descent plus 2, or 14 without a font. I check the fontless 14 beside the padding test, because it needs no server. The value for the suite's font belongs in the server test, as an assertion before the placement is worked out: 13 rows of font plus 2 give 15. If that figure ever changes, the test stops there instead of failing on several derived coordinates.

For the placement I use "aaaa bb" in a label at (20, 10) that is 40 wide and 40 high, with wrap on and h_align at 1.0. The padded width is 36, which holds either word but not the whole text. Two lines of 15 make a block of 30, and the default v_align of 0.5 puts half of the remaining 10 pixels above it. The tops are therefore 15 and 30, and the second line ends at row 45, clear of the bottom at 50. I choose an even remainder so that rounding plays no part, and a height with slack so that the test does not depend on how a line ending exactly at the bottom edge is treated.

The words differ in length on purpose. Right-aligned, each line starts at 58 less its own width. With a font of 7 pixels a byte, for example, that is 30 for "aaaa" and 44 for "bb". An implementation that aligned the whole block by its widest line would put both at 30, and the check just above the new test would still pass, since its label keeps the default left alignment. The new expectation on the second x fails in that case. I take the widths from text_width, as the alignment test does, so the expectations do not hard-code the advance of the font that gets loaded.

Checking place_lines alone would leave open whether draw follows it, so the test also captures the window. Each line box must contain some text-coloured ink, and the two counts together must equal the count for the whole 400 by 100 window. This catches a second line that is placed but not drawn, and also ink that lands outside both boxes. Only the tests grow; the label itself needs no change, because these expectations follow from its documented behaviour.

@@ -107,6 +107,11 @@
   EXPECT_EQ(label_padding(no_font), 2);
 }
 
+TEST(LabelLayout, LineHeightFourteenWithoutAFont) {
+  const Style no_font;
+  EXPECT_EQ(label_line_height(no_font), 14);
+}
+
 // Drawing into a window of the test's own, set up as the main window's handles would be.
 struct LabelOnServer : testing::Test {
   static void SetUpTestSuite() {
@@ -198,6 +203,32 @@
   EXPECT_EQ(c.count(text_colour, 0, 51, 400, 49), 0);  // nothing of "bbbb"
 }
 
+TEST_F(LabelOnServer, TwoLinesWithRoomForBothAlignedEachByItsOwnWidth) {
+  ASSERT_EQ(label_line_height(style()), 15);  // the font's 13 rows and 2 more
+  Label label("aaaa bb", 20, 10, 40, 40);
+  label.wrap = true;
+  label.h_align = 1.0;
+  std::vector<LabelLine> lines = label.place_lines(style());
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].text, "aaaa");
+  EXPECT_EQ(lines[1].text, "bb");
+  // The block of 30 leaves 10 of the 40 pixels free, half of them above it.
+  EXPECT_EQ(lines[0].top, 10 + 5);
+  EXPECT_EQ(lines[1].top, 10 + 5 + 15);
+  // The words differ in width, so aligning the block as a whole would misplace the second.
+  const int w0 = text_width(style().font, "aaaa");
+  const int w1 = text_width(style().font, "bb");
+  EXPECT_EQ(lines[0].x, 20 + 40 - 2 - w0);
+  EXPECT_EQ(lines[1].x, 20 + 40 - 2 - w1);
+
+  Capture c = drawn(label);
+  const int first = c.count(text_colour, lines[0].x, lines[0].top, w0, 15);
+  const int second = c.count(text_colour, lines[1].x, lines[1].top, w1, 15);
+  EXPECT_GT(first, 0);
+  EXPECT_GT(second, 0);
+  EXPECT_EQ(c.count(text_colour, 0, 0, 400, 100), first + second);  // none outside the two boxes
+}
+
 TEST_F(LabelOnServer, HorizontalAlignmentWithinPaddedWidth) {
   Label right("ab", 10, 10, 100, label_height);
   right.h_align = 1.0;
